The tests for the view built-ins pass in cases where they should fail. The step-back test never shows that centring moved the view, so two calls that do nothing would satisfy it. Without a view, the longitude is compared neither for the position nor for the refused `Win2Geo` output, and `ZoomIn` is not tried. A view that was attached, used and then detached is not covered. The tests should pin these cases down, check `Win2Geo` at the edges of the client area, and check all four sides of the output engine's rectangle. Program behaviour stays as it is.

The tests promise two things: with a chart view the script built-ins steer the document, and without one they answer 0 and nothing moves. The present assertions cover the return values well, but several of them say little about the position of the view. I want the tests to fail when a built-in answers correctly and does the wrong thing.

The clearest gap is the step-back sequence. It records the point at pixel 0, 0, asserts that `CentreOnViewPoint(400, 300)` answers 1, runs `StepBack()` and compares the point at 0, 0 with the recorded one. Nothing looks at the view between the two calls. If centring answered 1 and moved nothing, and `StepBack()` did the same, `back` would equal `before` and both `EXPECT_NEAR` lines would pass.

The client area is 500 by 400, so its middle is 250, 200, as the existing comment says. Centring on 400, 300 therefore has to bring the point that was 150 pixels to the right and 100 pixels down into the middle. I read that point first, and after the move I compare it with the point at 250, 200. With a centring call that does nothing, the present lines pass. The new comparison is then off by 150 pixels in longitude and 100 pixels in latitude, and it fails.

The tolerance for that comparison needs care. A fixed number of radians would depend on the scale and on the screen resolution. Instead I also read the point at 401, 301 and allow the difference between the two neighbouring pixels. One pixel leaves room for any rounding of the middle, and it is still far below the distance of the move. `std::abs` makes the tolerance positive whichever way latitude runs, and `<cmath>` is already included for it.

The scale belongs in the same sequence. Before centring it is 12500, because one zoom step halves 25000. The base document describes centring as keeping the scale, so I check 12500 again after the move. The comparison after stepping back also covers the scale, where the present lines compare only latitude and longitude. Both `1e-9` tolerances for the position stay as they are.

To express this without repeating declarations, I add a few small helpers to the fixture. `geoAt` returns the point at a pixel, and `shown` returns the scale and the upper-left point as a `CtxViewRecord`. The base document already uses that record for exactly this pair of facts, so a second structure in the test would be redundant. `expectShown` compares a record with the present state and takes the position tolerance as an argument. That argument matters: a step back may carry rounding, but a refused call must leave the position exactly equal. With a tolerance of 0, `EXPECT_NEAR` accepts only equal values, so the exact latitude check of the test without a view is not weakened.

`Win2Geo` is compared with `ViewToGeo` at 10, 20 only, which is close to the upper-left corner. An error that grows with the distance from that corner could be small there. I keep 10, 20 and add 0, 0 and 499, 399, the first and last pixels of a rectangle whose right and bottom are exclusive. After centring I compare 250, 200 as well, so that an answer taken from the earlier position would show. The helper keeps one script for each coordinate, because a run returns one number, and it keeps the `1e-9` tolerance in degrees.

The test without a view checks half of what it claims. It sets `lat` and `lon` to 7 but reads back only `lat`. Suppose a refused `Win2Geo` answered 0, left `lat` alone and set `lon` to 0. The present lines would pass, because the only value they return is 7. The new line that returns `lon` expects 7, gets 0 and fails. The final position has the same gap: only `after.lat` is compared, so a move along the longitude would go unnoticed. Comparing the whole record closes that.

`ZoomIn` is a view built-in in the steering test, but the test without a view does not call it. The opening comment says that these built-ins answer 0 without a view, so I expect 0 here and an unchanged scale. I infer this from the stated contract rather than from the implementation, so this expectation should be confirmed by running the test.

A document that never had a view is also a weak setting for `StepBack()`. It has probably not been moved yet, so an answer of 0 could mean either that there is no view or that there is nothing to step back to. A new test therefore attaches the view, sets 25000, zooms in, centres on 400, 300 and only then detaches the view. Now a move exists that could be undone, and the contract still requires 0. The scale is 12500 at that point, so the refused `SetScale(25000)` also asks for a real change and cannot answer 0 merely because the value is already set.

The same test reads the record and the repaint count after detaching, then checks that both are unchanged after the refused calls. It also expects `ChartViewRect()` to be empty again, since the output interface offers a rectangle only while there is a chart view. I considered attaching the view again and stepping back afterwards. That would pin down whether the history survives a detachment, which the contract does not say, so I leave it out.

In the output test, right and bottom are checked, but left and top are not. A rectangle shifted at its upper-left corner would pass with 500 and 400 intact, so I add 0 for both sides. I also extend the opening comment, because it should say that a view that has left counts the same as one that was never attached. All of this is confined to the tests, and what the existing checks pin down stays pinned down.

@@ -1,5 +1,6 @@
 // The view built-ins of the scripts steer the main document's chart view
-// through the base document; without a view they answer 0 and nothing moves.
+// through the base document; without a view, whether none was ever attached or
+// the attached one has left, they answer 0 and nothing moves.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     EXPECT_EQ(m_document->RunScriptFile(path, &result, "main"), 1) << m_document->ScriptHost().Message();
     return result.ToDouble();
   }
+  // The geographic point at a pixel of the view, in radians.
+  GeodGeoPoint geoAt(int x, int y) {
+    GeodGeoPoint point;
+    EXPECT_EQ(m_document->ViewToGeo({x, y}, point), 1);
+    return point;
+  }
+  // What the document shows now: the scale and the point at the upper-left pixel.
+  CtxViewRecord shown() {
+    const GeodGeoPoint corner = geoAt(0, 0);
+    return {m_document->GetScale(), corner.lat, corner.lon};
+  }
+  // The tolerance is for the position, in radians; 0 asks for exactly the same point.
+  void expectShown(const CtxViewRecord& expected, double tolerance) {
+    const CtxViewRecord now = shown();
+    EXPECT_DOUBLE_EQ(now.scale, expected.scale);
+    EXPECT_NEAR(now.lat, expected.lat, tolerance);
+    EXPECT_NEAR(now.lon, expected.lon, tolerance);
+  }
+  // Win2Geo hands its answer back through its last two arguments. A run returns one number, so
+  // latitude and longitude take a script each.
+  void expectWin2Geo(int x, int y) {
+    const std::string call =
+        "lat = 0; lon = 0; Win2Geo(" + std::to_string(x) + ", " + std::to_string(y) + ", lat, lon); ";
+    const GeodGeoPoint point = geoAt(x, y);
+    EXPECT_NEAR(run(call + "return lat;"), point.lat / kDeg, 1e-9) << call;
+    EXPECT_NEAR(run(call + "return lon;"), point.lon / kDeg, 1e-9) << call;
+  }
 
   std::unique_ptr<TorvaneDoc> m_document;
   ChartView m_view;
@@ -72,44 +100,62 @@
   // One zoom step halves the scale number: 25000 becomes 12500.
   EXPECT_DOUBLE_EQ(m_document->GetScale(), 12500);
 
-  GeodGeoPoint corner;
-  ASSERT_EQ(m_document->ViewToGeo({10, 20}, corner), 1);
-  // Win2Geo hands its answer back through its last two arguments. A run returns one number, so
-  // latitude and longitude take a script each.
-  EXPECT_NEAR(run("lat = 0; lon = 0; Win2Geo(10, 20, lat, lon); return lat;"), corner.lat / kDeg, 1e-9);
-  EXPECT_NEAR(run("lat = 0; lon = 0; Win2Geo(10, 20, lat, lon); return lon;"), corner.lon / kDeg, 1e-9);
+  // The first and the last pixel of the client area, and one between them.
+  expectWin2Geo(0, 0);
+  expectWin2Geo(10, 20);
+  expectWin2Geo(499, 399);
 
   // Step back returns to the view before the last move.
-  GeodGeoPoint before;
-  ASSERT_EQ(m_document->ViewToGeo({0, 0}, before), 1);
+  const CtxViewRecord before = shown();
+  const GeodGeoPoint target = geoAt(400, 300);
+  const GeodGeoPoint beside = geoAt(401, 301);
   // The middle of the view is at 250, 200, so centring on 400, 300 is a real move for StepBack to
   // undo.
   ASSERT_EQ(m_document->CentreOnViewPoint(400, 300), 1);
+  // The chosen point is now in the middle, to within one pixel, and the scale has stayed.
+  const GeodGeoPoint middle = geoAt(250, 200);
+  EXPECT_NEAR(middle.lat, target.lat, std::abs(beside.lat - target.lat));
+  EXPECT_NEAR(middle.lon, target.lon, std::abs(beside.lon - target.lon));
+  EXPECT_DOUBLE_EQ(m_document->GetScale(), 12500);
+  expectWin2Geo(250, 200);
   EXPECT_EQ(run("return StepBack();"), 1);
-  GeodGeoPoint back;
-  ASSERT_EQ(m_document->ViewToGeo({0, 0}, back), 1);
-  EXPECT_NEAR(back.lat, before.lat, 1e-9);
-  EXPECT_NEAR(back.lon, before.lon, 1e-9);
+  expectShown(before, 1e-9);
   EXPECT_GT(m_view.repaints, 0);
 }
 
 TEST_F(DocumentViewsTest, WithoutAViewTheBuiltInsAnswerZeroAndNothingMoves) {
-  const double scale = m_document->GetScale();
-  GeodGeoPoint before;
   // The document converts points even with no view attached, which lets the test compare its
   // position before and after.
-  ASSERT_EQ(m_document->ViewToGeo({0, 0}, before), 1);
+  const CtxViewRecord before = shown();
   EXPECT_EQ(run("return SetScale(25000);"), 0);
+  EXPECT_EQ(run("return ZoomIn();"), 0);
   EXPECT_EQ(run("return StepBack();"), 0);
   EXPECT_EQ(run("lat = 7; lon = 7; return Win2Geo(10, 20, lat, lon);"), 0);
   // The 7 set beforehand shows that a refused call leaves its output arguments alone.
   EXPECT_EQ(run("lat = 7; lon = 7; Win2Geo(10, 20, lat, lon); return lat;"), 7);
+  EXPECT_EQ(run("lat = 7; lon = 7; Win2Geo(10, 20, lat, lon); return lon;"), 7);
   // The command route refuses in the same way as the script built-in.
   EXPECT_FALSE(m_document->ViewCommand(kCmdStepBack));
-  EXPECT_DOUBLE_EQ(m_document->GetScale(), scale);
-  GeodGeoPoint after;
-  ASSERT_EQ(m_document->ViewToGeo({0, 0}, after), 1);
-  EXPECT_EQ(after.lat, before.lat);
+  expectShown(before, 0);
+}
+
+TEST_F(DocumentViewsTest, AfterTheViewHasLeftTheBuiltInsAnswerZeroAgain) {
+  m_view.SetDocument(m_document.get());
+  ASSERT_EQ(run("return SetScale(25000);"), 1);
+  ASSERT_EQ(run("return ZoomIn();"), 1);
+  ASSERT_EQ(m_document->CentreOnViewPoint(400, 300), 1);
+  m_view.SetDocument(nullptr);
+  EXPECT_FALSE(m_document->OutputSide().ChartViewRect().has_value());
+
+  const CtxViewRecord before = shown();
+  const int repaints = m_view.repaints;
+  // The scale is 12500 and the last move could be undone, so each call asks for a real change.
+  EXPECT_EQ(run("return SetScale(25000);"), 0);
+  EXPECT_EQ(run("return ZoomIn();"), 0);
+  EXPECT_EQ(run("return StepBack();"), 0);
+  EXPECT_EQ(run("lat = 7; lon = 7; return Win2Geo(10, 20, lat, lon);"), 0);
+  expectShown(before, 0);
+  EXPECT_EQ(m_view.repaints, repaints);
 }
 
 TEST_F(DocumentViewsTest, TheOutputEngineSeesTheViewAndItsTransforms) {
@@ -118,6 +164,8 @@
   m_view.SetDocument(m_document.get());
   const auto rect = m_document->OutputSide().ChartViewRect();
   ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->left, 0);
+  EXPECT_EQ(rect->top, 0);
   EXPECT_EQ(rect->right, 500);
   EXPECT_EQ(rect->bottom, 400);
   _chart_* before = m_document->GetTransformChart();
